The settings folder is shared by the whole benchmark run. A window that saves its options therefore hands them to the next one, so a line impedance, tuner or antenna height set by one benchmark can carry over into later ones. Results then depend on run order and filters. Each benchmarked window should open with the options' defaults, whatever the user or an earlier benchmark chose.

At present main creates one QTemporaryDir called settings and points the QSettings user scope at it once, before benchmark::Initialize. Its comment promises the options' defaults "whatever this user chose". That holds for the user's own file, but only the first Window finds the folder empty. CourbesWindow saves its options soon after they change and again as the window goes, and the impedance tab's SavedFields supplies the field texts and choices for it. The next Window therefore most likely loads what the previous one left.

Suppose one benchmark types 390 into the line impedance field and its Window is destroyed. Under the present lines, the next Window reads the same folder and opens with 390 instead of the empty text that stands for the preset's impedance. If that window is then asked to type 390 again, QLineEdit::setText emits no textChanged, nothing is recalculated, and the timed interval covers almost no work. Google Benchmark may call a function several times while it settles on an iteration count, so this can happen inside a single benchmark. The same goes for the tuner: if one window ends on the L, the next opens on the L. With the new lines, both windows start from an empty folder, so the field is empty, the tuner is the default one, and typing 390 is a real change.

I give each Window its own temporary folder, held by a small OwnSettings struct whose constructor calls QSettings::setPath. Resetting the fields by hand at the start of each benchmark would need a list of every saved option, and that list would go stale as soon as the tab gained another. Clearing the shared file between windows would also work, but it depends on when the last save lands and on how QSettings caches a file it has already read. A folder with a new path avoids both questions, because setPath applies to QSettings objects created afterwards.

The order of the members matters. settings_ is declared before form_, so the path is set before Form1 is constructed, in case anything there reads a setting. Members are destroyed in reverse order, so the folder still exists while form_ and its Courbes window go and save for the last time. Only then does QTemporaryDir delete it. The shared folder in main then serves no purpose, because a benchmark that builds no Window has no window options to load. I still have to check that no other code in the run reads the program's settings outside a Window.

This is a benchmark program, so I would not add a separate test. The behaviour to pin down is that two Window objects built one after the other both open with the default line impedance and tuner, even when the first one changed them. A quick check is to run a benchmark alone and then after the others, and confirm that its window starts from the same options both times.

@@ -131,6 +131,18 @@
     }
 
 private:
+    // A settings folder for this window alone, empty as it opens: a window saves its options
+    // as they change and as it goes, and the next one, in the same folder, would open with
+    // them rather than with the defaults. The user's own settings are neither read nor written.
+    struct OwnSettings {
+        OwnSettings() {
+            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+        }
+        const QTemporaryDir folder;
+    };
+
+    // Before the form: set by the time it is made, and there until it has saved and gone.
+    const OwnSettings settings_;
     levy::window::Form1 form_;
     levy::window::CourbesWindow* courbes_ = nullptr;
 };
@@ -251,9 +263,6 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication application(argc, argv);
-    // The options' defaults, whatever this user chose.
-    const QTemporaryDir settings;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
